The navigation tests do not check what happens when a Table's order changes while it stands on a record. Cover switching between record order and the K index in both directions: the current record must stay, and skip must then follow the new order. A mistake there would send callers to the wrong record.

Table declares that set_order keeps the current record, and callers depend on that when they switch between record order and an index in the middle of a walk. Table also remembers an index position for navigation, so a switch probably has to discard or rebuild that position. If it goes wrong, recno() can still look right while the next skip starts from the wrong place. The expected sequence in visible() is tied to GetParam(), so it can only describe the order that the test was instantiated with, not one chosen later.

I let visible() take the order as an argument, with GetParam() as its default. Existing calls without an argument keep their meaning, and a test that switches orders can ask for the other sequence. Writing both sequences out again inside the new test would duplicate the data and its explanation. The file's opening comment says visible describes the current order, which no longer holds once an order can be passed in, so that sentence changes too.

Record 5 is a good place to switch, because hidden records follow it in both orders. With parameter 1 the test switches to record order, where skip must pass the filtered record 6 and reach 7. With parameter 0 it switches to the K index, where the key of record 5 is "95". The keys "96" and "97" belong to the deleted records 4 and 3, so skip must reach record 2. Today visible() gives 1, 2, 5, 7, 8, 9 for parameter 0 whatever order is active, while visible(1) will give 9, 8, 7, 5, 2, 1.

The test should pin down order(), recno() and eof() straight after the switch, before any movement can hide a lost position. It then steps forward once and back once, which must return to record 5 across the same hidden records. A full forward() walk compared with visible(other) confirms that go_top also uses the new order.

@@ -4,8 +4,8 @@
  * seek. The parameterised fixture builds a ten-record table with an index on K. Each navigation
  * test then runs twice: once with order 0, which is record order, and once with order 1, the K
  * index, which reverses record order. forward and backward collect the visible record numbers by
- * walking from each end, and visible gives the sequence expected for the current order. The last
- * test builds its own table to check how seek matches keys.
+ * walking from each end, and visible gives the sequence expected for an order, by default the one
+ * the test runs with. The last test builds its own table to check how seek matches keys.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,10 @@
         for (t->go_bottom(); !t->bof(); t->skip(-1)) r.push_back(t->recno());
         return r;
     }
-    std::vector<uint32_t> visible() const {
+    std::vector<uint32_t> visible(int order = GetParam()) const {
         // Records 1..10, minus deleted 3, 4 and 10 and filtered 6, leave 1, 2, 5, 7, 8, 9. Since K
         // = 100 - N, ascending K visits them as 9, 8, 7, 5, 2, 1.
-        return GetParam() == 0 ? std::vector<uint32_t>{1, 2, 5, 7, 8, 9} : std::vector<uint32_t>{9, 8, 7, 5, 2, 1};
+        return order == 0 ? std::vector<uint32_t>{1, 2, 5, 7, 8, 9} : std::vector<uint32_t>{9, 8, 7, 5, 2, 1};
     }
     std::unique_ptr<Table> t;
 };
@@ -127,6 +127,22 @@
         EXPECT_TRUE(t->eof());
         EXPECT_EQ(t->recno(), 11u);
     }
+}
+
+TEST_P(NavigationTest, ChangingTheOrderKeepsTheRecordAndSkipFollowsTheNewOrder) {
+    const int other = 1 - GetParam();
+    t->go_to(5);
+    t->set_order(other);
+    EXPECT_EQ(t->order(), other);
+    EXPECT_EQ(t->recno(), 5u);
+    EXPECT_FALSE(t->eof());
+    // In record order, 6 is filtered, so skip reaches 7. In K order, "96" and "97" belong to the
+    // deleted records 4 and 3, so it reaches record 2.
+    t->skip();
+    EXPECT_EQ(t->recno(), other == 0 ? 7u : 2u);
+    t->skip(-1);
+    EXPECT_EQ(t->recno(), 5u);
+    EXPECT_EQ(forward(), visible(other));
 }
 
 TEST_P(NavigationTest, NothingVisibleMeansEofAndBof) {
